Loading a bone pose does too much heap work for the few numbers it reads. For each of its number lists, `TAppVectorState::Load` builds a fresh vector. `AvoNumbers` also splits every value into a temporary list of strings and trims copies of them just to test for blanks. A vector animation repeats this for every state of every bone, so the cost grows with the content.

Make reading these lists cheaper, both in `Load` and for other callers of `AvoNumbers`. The numbers, the limits, the handling of blank values and the returned mend count must stay exactly as they are.

`Load` reads four number lists: `DistAngle`, `Transform`, `RGB` and `Handle`. Each one goes through `AvoNumbers`, which returns a `std::vector<float>` that grows by `push_back`. No list needs more than four numbers, and `Load` looks at each number once before it drops the vector. So a pose with all four entries pays for four result vectors, plus whatever regrowth `push_back` causes, to carry at most eleven floats.

The work inside `AvoNumbers` is heavier than the result vector. For every string in `entry->Value`, `SplitNonEmpty` builds a `std::vector<std::string>`. Each piece then goes through `Trim`, which returns another string that is only asked whether it is empty. After that the whole value is trimmed once more to decide whether it was blank. The strings themselves are short and probably fit in the small-string buffer, but the vector behind each split does not have that escape. With the usual form of one number per comma-separated value, that is one temporary vector per number.

None of those temporaries is needed. The pieces are runs of characters between spaces, so a scan with `find` locates them directly in the value. The blank test is a question about characters, and `IsBlank` from the text helpers answers it without a copy. The one copy I keep is the piece passed to `TextToFloat`, because that function takes a `const std::string&`. A single string, declared outside the loops and refilled with `assign`, serves every piece of the entry.

There are two kinds of consumer. `Load` has a small fixed upper bound and can use an array on the stack. `AvoNumbers` has to keep returning a vector, because the animation code calls it for `StatesInd` and `StatesPer` with limits that depend on the data. I do not want two copies of the parsing rules, so I put the scan in one template, `ForEachNumber`, which hands each number to a callable. `AvoNumbers` passes a lambda that pushes into its vector, and a small `ReadNumbers` passes one that writes into a caller's array and returns the count.

A simpler option is to keep `AvoNumbers` as it is and call `reserve(limit)` on the result. That saves only regrowth and leaves the split vectors, which are the larger part. It is also risky, since the limit for `StatesPer` is a count that probably comes from the file, and a large count with a short list would reserve memory for nothing. So I leave the vector in `AvoNumbers` to grow with the numbers that really exist. Passing a scratch vector through `Load` would need a changed signature or a second public function, and a stack array does the job without touching the header.

The parsing rules have to survive exactly. Only the space character separates pieces, because the present split is on `' '`. A tab inside a piece therefore stays inside it and reaches `TextToFloat` as before. A piece made only of blanks is skipped. A value that yields no number counts as 0, which matches the present `Trim(value).empty()` test: a value with any non-blank character has that character in some piece, and that piece is not blank. The limit is still checked before each piece is handled and again before the placeholder 0 is produced, so a limit of 0 gives nothing.

Take a `Transform` entry with the values "1", an empty string and "3". Today the first value gives a split vector holding "1", the second gives an empty one and then a pushed 0, and the third gives "3", so `v` is {1, 0, 3} and `Rotation`, `ScaleX` and `ScaleY` become 1, 0 and 3. With the scan, "1" runs to the end of its value, the empty value never enters the inner loop and so yields 0, and "3" follows. The array then holds 1, 0, 3 with a count of 3, and the fields are the same. A single value " 30  45" under `DistAngle` gives empty pieces at the doubled and leading spaces, which are skipped, and then 30 and 45.

Sharing one array across the four lists brings a hazard that the vectors do not have: numbers from an earlier list stay in it. Suppose `Transform` is "10 2 2" and `RGB` is "1.5 300". After `RGB` is read, the third slot still holds 2 from `Transform`. What protects `green` is the count, which is 2, so only `Alpha` and `red` are set. `Alpha` becomes 1 with one mend, `red` becomes 255, and `green` and `blue` keep their values, exactly as with a vector of size 2. Every test on `v.size()` therefore has to become a test on the count, including the one in the channel loop. I also initialise the array, so no slot is ever indeterminate.

The array has four slots because `RGB` is the longest list, and each call still passes its own limit of 2, 3, 4 or 2. `ReadNumbers` never writes past that limit, since `ForEachNumber` stops there. The order of the lists and of the `Sane` calls stays, so the `mended` total adds up as before. The comment at the top says that `Load` gets its lists through `AvoNumbers`, which stops being true, so it has to name `ReadNumbers`.

I leave the `n` entry alone, although `BlockExists` followed by `BlockInt` looks the key up twice. Replacing the pair means reproducing how `BlockInt` treats a nested block or an empty entry of that name, and I would have to check that first. It is also a lookup cost rather than a parsing cost.

Tests should pin down equivalence rather than speed. Useful cases for `AvoNumbers` are "1, 2" against "1 2", a blank value in the middle, a value of tabs only, leading and doubled spaces, limits of 0 and of fewer numbers than present, and a missing entry. For `Load`, the important case is a short list after a longer one, such as the `Transform` and `RGB` pair above, checking that the later fields keep their previous values and that the returned count is 1.

@@ -1,6 +1,6 @@
 /*
  * Reads one bone pose from a block file and copies poses between states. Load gets number lists
- * through AvoNumbers, passes each through Sane so that non-finite or huge values fall back or are
+ * through ReadNumbers, passes each through Sane so that non-finite or huge values fall back or are
  * clamped, and returns how many were mended.
  */
 #include "scene/AppVectorState.h"
@@ -31,50 +31,79 @@
   return value;
 }
 
+// Hands the numbers of an entry to sink in order, at most limit of them. The values are scanned
+// in place and one buffer serves every piece, so no list of split strings is built.
+template <typename Sink>
+void ForEachNumber(const TBlockFileRef& block, const std::string& key, size_t limit, Sink sink) {
+  const TBlockFileRef entry = BlockPathNoNew(block, key);
+  // An entry of any type other than 1 gives no numbers, just like a missing one.
+  if (!entry || entry->MyType != 1) return;
+  size_t count = 0;
+  std::string piece;
+  for (const std::string& value : entry->Value) {
+    bool blank = true;
+    for (size_t start = 0; start < value.size();) {
+      // The limit is checked before each number, so numbers past it are dropped.
+      if (count >= limit) return;
+      const size_t end = std::min(value.find(' ', start), value.size());
+      piece.assign(value, start, end - start);
+      start = end + 1;
+      if (std::all_of(piece.begin(), piece.end(), IsBlank)) continue;
+      blank = false;
+      sink(TextToFloat(piece));
+      ++count;
+    }
+    // A blank value still holds its place as 0, so "1, , 3" gives {1, 0, 3} and later numbers keep
+    // their positions.
+    if (blank && count < limit) {
+      sink(0.0f);
+      ++count;
+    }
+  }
+}
+
+// Writes the numbers of an entry to out, which has room for limit of them, and returns how many
+// there were. The rest of out is left as it was.
+size_t ReadNumbers(const TBlockFileRef& block, const std::string& key, float* out, size_t limit) {
+  size_t count = 0;
+  ForEachNumber(block, key, limit, [&](float number) { out[count++] = number; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<float> AvoNumbers(const TBlockFileRef& block, const std::string& key, size_t limit) {
   std::vector<float> out;
-  TBlockFileRef entry = BlockPathNoNew(block, key);
-  // An entry of any type other than 1 gives no numbers, just like a missing one.
-  if (!entry || entry->MyType != 1) return out;
-  for (const std::string& value : entry->Value) {
-    for (const std::string& piece : SplitNonEmpty(value, ' ')) {
-      // The limit is checked before each number, so numbers past it are dropped.
-      if (out.size() >= limit) return out;
-      if (!Trim(piece).empty()) out.push_back(TextToFloat(piece));
-    }
-    // A blank value still holds its place as 0, so "1, , 3" gives {1, 0, 3} and later numbers keep
-    // their positions.
-    if (Trim(value).empty() && out.size() < limit) out.push_back(0.0f);
-  }
+  ForEachNumber(block, key, limit, [&out](float number) { out.push_back(number); });
   return out;
 }
 
 int TAppVectorState::Load(const TBlockFileRef& block) {
   int mended = 0;
   Name = BlockString(block, "name");
-  std::vector<float> v = AvoNumbers(block, "DistAngle", 2);
+  // Room for the longest list, RGB. Slots from count on may hold numbers of an earlier list.
+  float v[4] = {};
+  size_t count = ReadNumbers(block, "DistAngle", v, 2);
   // Each field is set only when its number is present, so a short list leaves later fields
   // unchanged.
-  if (v.size() > 0) Dist = Sane(v[0], 0, kMaxLength, mended);
-  if (v.size() > 1) Angle = Sane(v[1], 0, kMaxDegrees, mended);
-  v = AvoNumbers(block, "Transform", 3);
-  if (v.size() > 0) Rotation = Sane(v[0], 0, kMaxDegrees, mended);
-  if (v.size() > 1) ScaleX = Sane(v[1], 1, kMaxScale, mended);
-  if (v.size() > 2) ScaleY = Sane(v[2], 1, kMaxScale, mended);
-  v = AvoNumbers(block, "RGB", 4);
+  if (count > 0) Dist = Sane(v[0], 0, kMaxLength, mended);
+  if (count > 1) Angle = Sane(v[1], 0, kMaxDegrees, mended);
+  count = ReadNumbers(block, "Transform", v, 3);
+  if (count > 0) Rotation = Sane(v[0], 0, kMaxDegrees, mended);
+  if (count > 1) ScaleX = Sane(v[1], 1, kMaxScale, mended);
+  if (count > 2) ScaleY = Sane(v[2], 1, kMaxScale, mended);
+  count = ReadNumbers(block, "RGB", v, 4);
   // Above 1, Sane counts the mend (1.5 gives 1). A negative alpha such as -0.5 is within Sane's
   // limit, so it becomes 0 without being counted.
-  if (v.size() > 0) Alpha = std::clamp(Sane(v[0], 1, 1, mended), 0.0f, 1.0f);
+  if (count > 0) Alpha = std::clamp(Sane(v[0], 1, 1, mended), 0.0f, 1.0f);
   int* channels[3] = {&red, &green, &blue};
   for (size_t c = 0; c < 3; ++c)
-    if (v.size() > c + 1) *channels[c] = std::clamp(TruncToInt(v[c + 1]), 0, 255);
+    if (count > c + 1) *channels[c] = std::clamp(TruncToInt(v[c + 1]), 0, 255);
   // Any n below -1 becomes -1, the no-picture index.
   if (BlockExists(block, "n")) n = std::max(BlockInt(block, "n"), -1);
-  v = AvoNumbers(block, "Handle", 2);
-  if (v.size() > 0) hx = Sane(v[0], 0, kMaxLength, mended);
-  if (v.size() > 1) hy = Sane(v[1], 0, kMaxLength, mended);
+  count = ReadNumbers(block, "Handle", v, 2);
+  if (count > 0) hx = Sane(v[0], 0, kMaxLength, mended);
+  if (count > 1) hy = Sane(v[1], 0, kMaxLength, mended);
   return mended;
 }
 
